In a form profile's [Detail], a field name and a row number are joined without a separator, so one report block can end up with two meanings. With twelve rows, row 11 of `item` and row 1 of `item1` are both `item11`. `page`, `pages`, a `sum.` key or `last` can likewise name a block that already belongs to an item row. The section is accepted today, although the block cannot hold both values. Such a section should be refused with a fault on the line of the key concerned, naming the block, the field and the row. This means some profiles accepted today will stop printing.

`detailBlock` appends the row number directly to the field name, so the result does not always say which part is the name and which is the row. The fields `item` and `item1` are different words, but once the form has 11 rows or more, `item` at row 11 and `item1` at row 1 produce the same string. `read()` checks that `rows` and `fields` are present, runs `checkSums`, and then applies the `carry` rule. None of these compares the names of the row blocks with each other or with the other block names in the section.

The keys that name single blocks have the same problem. If `fields` contains `qty` and `page` is `qty3`, the sheet number and the third item's quantity are meant for the same block. A sum block can collide in this way, and so can an order field listed in `last`. Whichever value the composing code writes last probably wins, so the form would print with a wrong value and no message. The reader should refuse this, because faults on [Detail] already stop printing and a collision can be decided from the section alone.

The check has to run after all entries are read, since `rows`, `fields` and the other keys can come in any order. That is why it belongs next to `checkSums` in `read()` and not in the handling of a single key. It also copes with values that are already faulted: with `rows` at 0 no row number is in range, and with no fields there is nothing to compare against, so neither case gets a second, misleading fault.

One way to do it is to build every row block into a map and look for duplicates. With up to `kMaxDetailRows` rows per field, that means many strings each time the section is parsed. I prefer to work backwards from the name: if it starts with a field, I read the rest as a number, require it to be between 1 and `spec_.rows`, and then compare `detailBlock(field, row)` with the name. This comparison lets the function that builds the names decide. For `qty03`, `std::from_chars` reads 3, but `detailBlock` gives `qty3`, so there is no collision. Trailing text, as in `qty3x`, is ruled out in the same way.

For two fields, testing row 1 of each is enough. A collision needs the longer name to be the shorter one followed by digits, and row 1 of the longer name gives the smallest number those digits can form. If row 1 is already beyond `rows`, every later row is too. The field being tested has to be skipped, otherwise it would match its own row 1. The order of the words in `fields` does not matter, because each field is tested against all the others.

Take `rows=12` and `fields=item item1`. The present checks raise no fault for this pair. With the new check, row 1 of `item1` is `item11`, which is row 11 of `item`, so there is one fault with the key `fields`, on that entry's line, naming `item11`, `item` and row 11. With `rows=10` the same fields stay valid, because 11 is out of range. With `fields=qty`, `rows=10` and `page=qty3`, the fault goes on the `page` line and names row 3 of `qty`.

The sum faults need the line and the key of the sum they belong to. `sumLines_` already holds the lines, and `checkSums` already builds the key from the Big5 field name, so I move that expression into a small helper that both checks use. The text and the order of the faults from `checkSums` stay the same. The comments on `sumLines_` and `detailBlock` should mention the new rule as well.

A test should pin down the `item`/`item1` pair at 10 and 11 rows, in both orders of `fields`, and expect exactly one fault at 11. It should also cover a collision through each of `page`, `pages`, a sum and `last`, checking line and key, and confirm that `qty03` and a name beyond the last row are accepted. An empty `page` must still be allowed, since it names no block.

@@ -38,6 +38,7 @@
         if (!section_.find("rows")) fault(section_.line, "rows", "缺少 rows (明細的列數)");
         if (!section_.find("fields")) fault(section_.line, "fields", "缺少 fields (明細的欄位)");
         checkSums();
+        checkRowBlocks();
         // rows stays 0 when it is missing or faulted, which is already reported. The carry fault
         // goes on the carry entry's line, which exists because carry is only set by that key.
         if (spec_.carry && spec_.rows > 0 && spec_.rows < 3) {
@@ -124,8 +125,8 @@
         // An empty block list has already been faulted by names(), so no sum is added for it.
         if (blocks.empty()) return;
         spec_.sums.push_back({*field, std::move(blocks)});
-        // sumLines_ grows in step with spec_.sums, so checkSums can report each sum on its own
-        // line.
+        // sumLines_ grows in step with spec_.sums, so checkSums and checkRowBlocks can report each
+        // sum on its own line.
         sumLines_.push_back(entry.line);
     }
 
@@ -135,8 +136,43 @@
             // With no fields, which is already faulted, sums are not checked, so there is no fault
             // for each sum on top of it.
             if (spec_.fields.empty() || contains(spec_.fields, spec_.sums[i].field)) continue;
-            const std::string key = std::string(kSumPrefix) + big5ToUtf8(spec_.sums[i].field);
+            const std::string key = sumKey(spec_.sums[i]);
             fault(sumLines_[i], key, key + " 的欄位「" + big5ToUtf8(spec_.sums[i].field) + "」不在 fields 中");
+        }
+    }
+
+    // The key that sum was read from, in UTF-8.
+    static std::string sumKey(const DetailSum& sum) { return std::string(kSumPrefix) + big5ToUtf8(sum.field); }
+
+    // The block of an item row holds that item's value, so nothing else may name it. A name that
+    // is set came from an entry, so find() gives that entry here.
+    void checkRowBlocks() {
+        // Row 1 stands for all rows of a field: when a later row of item1 is also a row of item,
+        // then so is item11, its row 1.
+        for (const std::string& field : spec_.fields) {
+            checkNotRowBlock(section_.find("fields")->line, "fields", detailBlock(field, 1), field);
+        }
+        if (!spec_.page.empty()) checkNotRowBlock(section_.find("page")->line, "page", spec_.page);
+        if (!spec_.pages.empty()) checkNotRowBlock(section_.find("pages")->line, "pages", spec_.pages);
+        for (std::size_t i = 0; i < spec_.sums.size(); ++i) {
+            for (const std::string& block : spec_.sums[i].blocks) {
+                checkNotRowBlock(sumLines_[i], sumKey(spec_.sums[i]), block);
+            }
+        }
+        for (const std::string& name : spec_.last) checkNotRowBlock(section_.find("last")->line, "last", name);
+    }
+
+    // A fault when block (Big5) is a row of one of the fields, the field named own left out.
+    void checkNotRowBlock(int line, const std::string& key, const std::string& block, std::string_view own = {}) {
+        for (const std::string& field : spec_.fields) {
+            if (field == own || !block.starts_with(field)) continue;
+            int row = 0;
+            const char* const end = block.data() + block.size();
+            if (std::from_chars(block.data() + field.size(), end, row).ec != std::errc()) continue;
+            // Comparing with the built name leaves out "qty03" and "qty3x", which are no rows.
+            if (row < 1 || row > spec_.rows || detailBlock(field, row) != block) continue;
+            return fault(line, key, key + " 的區塊「" + big5ToUtf8(block) + "」已是欄位「" + big5ToUtf8(field) +
+                                        "」第 " + std::to_string(row) + " 列的區塊");
         }
     }
 
@@ -207,7 +243,8 @@
     return out;
 }
 
-// The field name and row number are joined with no separator: qty and row 3 give "qty3".
+// The field name and row number are joined with no separator: qty and row 3 give "qty3". Two fields
+// can thus share a name (item row 11, item1 row 1), which DetailReader reports as a fault.
 std::string detailBlock(std::string_view field, int row) { return std::string(field) + std::to_string(row); }
 
 std::vector<std::string> missingDetailBlocks(const DetailSpec& spec, const std::vector<std::string>& blockNames) {
